The sole-proprietor check tests do needless work each time they read results. Every table case and every category expectation first copies all findings of the run into a list, and then copies the few it wants into a second one. The cost grows with each case and with each unrelated check that reports something. Reading one category should cost only the findings of that category. The expected texts, levels, forms and order must stay exactly as they are, and a test should pin that reading a single category keeps log order and every compared field.

The step that repeats in these tests is a check run followed by a reading of one category. The table-driven tests do it once per case, and the new-layout and prefecture tests do it several times over. The check run itself is what the tests are for, so I leave it alone. The reading is test code, and it does more than it has to.

Today `run` calls one of the two entry points on the fixture's `check` and returns `findingsOf(check)`, which builds a `Finding` for each log entry. `withCategory` then walks that list and copies the matching elements into `picked`. The table cases do the same by hand with `withCategory(findingsOf(fresh), 106)` and `withCategory(findingsOf(fresh), 133)`. A finding that is wanted is therefore copied twice, and one that is not wanted is copied once for nothing.

The cause is that the filter takes a `QList<Finding>`, so a complete list has to exist before any filtering can start. The log already carries the category of each entry, and the fixture header reads `ErrLog1`, `Level`, `ViewForm`, `Category1` and `Kubun` from it. The filter can look at `Category1` on the log entry and build a `Finding` only when it matches. That is what `findingsIn` does: it takes the check object and a category and returns the matching findings in log order.

The current-assets case with cash 5, allowance 5 and total 1 shows the waste well, because it expects nothing in category 106. Under the present lines, whatever the other checks report for that data is copied into a list, which is then searched and thrown away. With `findingsIn`, the entries are looked at and passed over, `picked` stays empty, and no `Finding` is built at all.

A countable example is one check object that is run over the empty base period and then over the empty period 2. Each run leaves one finding in category 50 and one in category 51, so the log holds four entries. Reading category 50 the present way makes four copies for the complete list and two more for the result, six in total. `findingsIn(check, 50)` makes two. Both ways return the same two findings in the same order.

The gain should not be overstated. Copying a `QString` shares its text, so what is saved is the construction of the `Finding` values, the reference counting and the growth of the first list. The check run probably still dominates each case, and I have no measurement to quote. The change is worth making because the cost scales with the number of cases and of unrelated findings, and because the direct reading is no harder to follow than the two-step one.

`run` has to change with it. As long as it returns the complete list, each caller pays for that list whether it needs it or not. I let it return nothing and take the check object as its first argument. The same helper then serves the fixture's `check` and the local objects `fresh`, `earlier`, `totalOnly` and `newLayout`, and the choice between the two entry points sits in one place. For most of those local objects this adds a `setSelYear(0)` call, which has no effect because a new `CDataCheck` already starts at period 0.

I considered grouping the findings by category in one pass, since the prefecture test reads categories 110, 107 and 50 from the same run. That would copy every finding again, including the ones nobody asks for, and would bring in a map for at most three lookups. Walking the log once per category only compares integers for the entries it skips. I also considered comparing expected values directly against the log without any list, but `EXPECT_EQ` on two lists prints both sides on a failure, and I want to keep that.

Another candidate is the `data.gtKojinZaimu[0] = {}` reset at the start of each table case. It rebuilds a whole record, and the cases do assign the same few amounts each time. I keep it, because it ensures that one case cannot influence the next, and a case that sets another index later would silently lose that protection. Speed in the reading step costs no isolation, whereas speed there would.

One point needs care in the new-layout test. The present code takes its `found` list before `totalOnly` runs and reads category 135 from it afterwards. Under the new lines, category 135 is read from `check` at that later moment. This is safe because `totalOnly` is a separate object with its own log, and changing the amounts at indexes 46 and 47 does not alter findings that `check` has already logged. The prefecture test has the same shape with `newLayout`, and there every reading of `check` comes before the second run anyway.

The empty-period test is the exception to reading by category. It compares the whole list on purpose, to prove that unrelated checks stay silent on empty amounts. It therefore keeps using `findingsOf`, now called explicitly after `run(check)` and `run(earlier, true, 2)`. Its four expected findings keep their texts and numbers. Elsewhere, too, each expectation keeps its values and only the source of the actual side changes.

Since `findingsIn` repeats the field mapping of `findingsOf`, a slip between the two should not go unnoticed. I add a test that runs both empty periods on the one `check` object, so that categories 50 and 51 alternate in the log. It requires four findings in total, then compares category 50 with positions 0 and 2 of the whole list, and category 51 with positions 1 and 3. That covers order, the skipping of entries in between, and the five compared fields. A last expectation reads category 106, which has no entry there, and requires an empty result.

@@ -27,20 +27,24 @@
         data.gtKojinZaimu[period].BS[60] = n(1);
         data.gtKojinZaimu[period].PL[60] = n(1);
     }
-    QList<Finding> run(bool newLayout = false, int year = 0)
+    // Runs one of the two layout entry points on the given check object. The findings stay in its
+    // log: findingsIn reads one category of them, findingsOf the whole log.
+    static void run(fintrans::CDataCheck &target, bool newLayout = false, int year = 0)
     {
         // Year 0 is the base period (基準決算) and 2 the one two periods earlier (前々期), as the
         // expected texts show.
-        check.setSelYear(year);
-        newLayout ? check.CheckZaimuKojinEX_N() : check.CheckZaimuKojinEX();
-        return findingsOf(check);
+        target.setSelYear(year);
+        newLayout ? target.CheckZaimuKojinEX_N() : target.CheckZaimuKojinEX();
     }
-    static QList<Finding> withCategory(const QList<Finding> &found, qint32 category)
+    // Copies the findings of one category straight from the log, in log order. Findings of other
+    // categories are passed over without being copied, since most cases want one finding or none
+    // out of all that a run reports.
+    static QList<Finding> findingsIn(const fintrans::CDataCheck &source, qint32 category)
     {
         QList<Finding> picked;
-        for (const Finding &f : found) {
-            if (f.category1 == category)
-                picked.append(f);
+        for (const fintrans::CDataCheckLog *log : source.ErrLogs().items()) {
+            if (log->Category1 == category)
+                picked.append({log->ErrLog1, log->Level, log->ViewForm, log->Category1, log->Kubun});
         }
         return picked;
     }
@@ -52,14 +56,28 @@
 {
     // The whole list is compared, so this also proves that the other checks stay silent on empty
     // amounts.
-    EXPECT_EQ(run(), (QList<Finding>{{u("（基準決算）－個人－貸借対照表が入力されていません。"), 1, 11, 50, 2},
-                                     {u("（基準決算）－個人－損益計算書が入力されていません。"), 1, 12, 51, 2}}));
+    run(check);
+    EXPECT_EQ(findingsOf(check),
+              (QList<Finding>{{u("（基準決算）－個人－貸借対照表が入力されていません。"), 1, 11, 50, 2},
+                              {u("（基準決算）－個人－損益計算書が入力されていません。"), 1, 12, 51, 2}}));
     fintrans::CDataCheck earlier;
-    earlier.setSelYear(2);
-    earlier.CheckZaimuKojinEX_N();
+    run(earlier, true, 2);
     EXPECT_EQ(findingsOf(earlier),
               (QList<Finding>{{u("（前々期）－個人－貸借対照表が入力されていません。初回申請時のみ３期分の財務諸表入力が必要です。"), 1, 11, 50, 2},
                               {u("（前々期）－個人－損益計算書が入力されていません。初回申請時のみ３期分の財務諸表入力が必要です。"), 1, 12, 51, 2}}));
+}
+
+TEST_F(KojinChecks, OneCategoryIsReadInLogOrderWithEveryField)
+{
+    // Two empty periods on one check object leave categories 50 and 51 alternating in its log, so
+    // reading one category has to pass over a finding that lies between the two it keeps.
+    run(check);
+    run(check, true, 2);
+    const QList<Finding> whole = findingsOf(check);
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(findingsIn(check, 50), (QList<Finding>{whole[0], whole[2]}));
+    EXPECT_EQ(findingsIn(check, 51), (QList<Finding>{whole[1], whole[3]}));
+    EXPECT_TRUE(findingsIn(check, 106).isEmpty());
 }
 
 TEST_F(KojinChecks, CurrentAssets)
@@ -83,8 +101,8 @@
         data.gtKojinZaimu[0].BS[0] = c.cash;
         data.gtKojinZaimu[0].BS[11] = c.allowance;
         data.gtKojinZaimu[0].BS[12] = c.total;
-        fresh.CheckZaimuKojinEX();
-        const QList<Finding> found = withCategory(findingsOf(fresh), 106);
+        run(fresh);
+        const QList<Finding> found = findingsIn(fresh, 106);
         if (c.text)
             EXPECT_EQ(found, (QList<Finding>{{heading + u(c.text), c.level, 11, 106, 2}}));
         else
@@ -109,8 +127,8 @@
         enterBoth();
         data.gtKojinZaimu[0].PL[2] = c.total;
         data.gtKojinZaimu[0].PL[1] = c.line;
-        c.newLayout ? fresh.CheckZaimuKojinEX_N() : fresh.CheckZaimuKojinEX();
-        const QList<Finding> found = withCategory(findingsOf(fresh), 133);
+        run(fresh, c.newLayout);
+        const QList<Finding> found = findingsIn(fresh, 133);
         if (c.text)
             EXPECT_EQ(found, (QList<Finding>{{u(c.text), 0, 12, 133, 2}}));
         else
@@ -123,18 +141,18 @@
     enterBoth();
     data.gtKojinZaimu[0].BS[46] = n(3);
     data.gtKojinZaimu[0].PL[10] = n(4);
-    const QList<Finding> found = run(true);
-    EXPECT_EQ(withCategory(found, 115),
+    run(check, true);
+    EXPECT_EQ(findingsIn(check, 115),
               (QList<Finding>{{u("（基準決算）[個人－貸借対照表－純資産合計] 内訳金額") + u(kNoItemsTail), 0, 11, 115, 2}}));
     fintrans::CDataCheck totalOnly;
     // Index 46 has to be emptied first: it is the net-assets total, one of the two amounts whose
     // absence the 116 finding reports.
     data.gtKojinZaimu[0].BS[46] = vb::Variant();
     data.gtKojinZaimu[0].BS[47] = n(3);
-    totalOnly.CheckZaimuKojinEX_N();
-    EXPECT_EQ(withCategory(findingsOf(totalOnly), 116),
+    run(totalOnly, true);
+    EXPECT_EQ(findingsIn(totalOnly, 116),
               (QList<Finding>{{u("（基準決算）[個人－貸借対照表－負債純資産合計] 負債合計・純資産合計") + u(kNoItemsTail), 0, 11, 116, 2}}));
-    EXPECT_EQ(withCategory(found, 135),
+    EXPECT_EQ(findingsIn(check, 135),
               (QList<Finding>{{u("（基準決算）[個人－損益計算書－完成工事原価] 完成工事原価・兼業事業売上原価") + u(kNoItemsTail), 0, 12, 135, 2}}));
 }
 
@@ -145,16 +163,16 @@
     data.gtKojinZaimu[0].BS[21] = n(10);   // the individual fixed-asset total is not tested here
     data.gtHojinZaimu[0].BS[34] = n(10);   // but the corporation lines in its place are
     data.gtHojinZaimu[0].BS[51] = n(10);
-    const QList<Finding> found = run();
-    EXPECT_TRUE(withCategory(found, 110).isEmpty());
+    run(check);
+    EXPECT_TRUE(findingsIn(check, 110).isEmpty());
     // The last value is 1 here and 2 in the other individual findings, because the amounts tested
     // come from the corporation's record.
-    EXPECT_EQ(withCategory(found, 107),
+    EXPECT_EQ(findingsIn(check, 107),
               (QList<Finding>{{u("（基準決算）[個人－貸借対照表－有形固定資産] 内訳金額") + u(kNoItemsTail), 0, 11, 107, 1}}));
-    const QList<Finding> presence = withCategory(found, 50);
+    const QList<Finding> presence = findingsIn(check, 50);
     EXPECT_TRUE(presence.isEmpty()) << "the corporation line counts as an entered balance sheet";
 
     fintrans::CDataCheck newLayout;
-    newLayout.CheckZaimuKojinEX_N();
-    EXPECT_EQ(withCategory(findingsOf(newLayout), 110).size(), 1) << "no prefecture case in the new layout";
+    run(newLayout, true);
+    EXPECT_EQ(findingsIn(newLayout, 110).size(), 1) << "no prefecture case in the new layout";
 }
